In the table header, a sortable column that is too narrow for its label shows the label cut off with an ellipsis, and nothing in the row reveals the rest. Custom field names can be long, so two such columns may look alike. Resting the pointer on a cut-off header should show its whole text, exactly as named even with characters like "<". Headers that fit should show no tip.

The loop in the paint code takes the column's span, removes kCellPadding on both sides and passes the result of headerText() through elidedText() with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The full string exists only inside that loop and in texts(), and mouseMoveEvent() sets a cursor and a hover colour but never a tooltip. The user therefore has to widen the window to read a long field name. On the sorted column the direction arrow is at the end of the text, so it is the first thing to be cut off.

The hover code already knows which sortable column is under the pointer, so the simplest solution is to set the widget's own tooltip there and let Qt handle the delay and the placement. Handling the tooltip event directly would need a new override in the class declaration, which this feature does not justify. The tip must appear exactly when the painted text is cut off, so painting and hovering should share the box and the elision. I put both into small helpers, labelBox() and fittedText(), and the hover code compares the fitted text with the full one. It measures with the same lifted header font that painting uses.

Take a column 100 px wide: its box is 100 − 16 = 84 px. Suppose "ESTIMATED EFFORT" needs 110 px. Today it is painted with an ellipsis and a move over it only changes the cursor and the colour. With the change the tooltip becomes the whole "ESTIMATED EFFORT", plus the arrow if the column is sorted. "DUE" at, say, 30 px fits, so the fitted text equals the full text and the tooltip is empty.

Three details need care. Qt guesses whether a tooltip is rich text, so a field name containing tags could be read as markup. I escape the text and wrap it in a span, which makes it rich text in every case: "R&D <HOURS>" is stored as "<span>R&amp;D &lt;HOURS&gt;</span>" and displays as named. Next, the tooltip has to be worked out before the early return for an unchanged column, because the width or the sort can change while the pointer stays over one column. It then becomes current at the next move, and the cost is one text measurement per move. Finally, a tip set for the whole widget can stay up while the pointer moves on to a neighbouring header, so I hide it when the hovered column changes.

A column without a sort key gives no column in the hover code, so it gets an empty tooltip. That loses nothing for the tags column, whose label is empty. A test should send a mouse move over a long field header in a narrow row and check toolTip(), then widen the row, move again and expect it to be empty. A name with "<" and "&" should pin down the escaping. The painted text should stay the same, since the box and the elision keep their arithmetic.

@@ -6,8 +6,10 @@
  */
 #include "widgets/table/TableHeaderRow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "theme/ColorMath.h"
 #include "widgets/common/LiftedText.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kCellPadding = 8;
+
+// The part of a column's span that its text may fill.
+QRectF labelBox(const TableColumnSpan& span, int rowHeight) {
+  return QRectF(span.x + kCellPadding, 0, span.width - 2 * kCellPadding, rowHeight);
+}
+
+// The text as painted in the box: cut off with an ellipsis when it is too long.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRectF& box) {
+  return metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+}
 
 }  // namespace
 
@@ -81,9 +93,8 @@
                        : hovered ? QColor::fromRgba(colors_.textSecondary)
                                  : QColor::fromRgba(colors_.textMuted);
     painter.setPen(ink);
-    const QRectF box(spans[i].x + kCellPadding, 0, spans[i].width - 2 * kCellPadding, height());
-    const QString text = painter.fontMetrics().elidedText(headerText(column, sort_), Qt::ElideRight,
-                                                          int(box.width()));
+    const QRectF box = labelBox(spans[i], height());
+    const QString text = fittedText(painter.fontMetrics(), headerText(column, sort_), box);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
@@ -91,8 +102,21 @@
 void TableHeaderRow::mouseMoveEvent(QMouseEvent* event) {
   const auto column = sortableColumnAt(event->position());
   setCursor(column ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Worked out on every move, because the width or the sort may change under a resting pointer.
+  QString tip;
+  if (column) {
+    const QFontMetrics metrics(liftedFont(TableFonts::header()), this);
+    const QString full = headerText(columns_.columns()[*column], sort_);
+    const QRectF box = labelBox(columns_.spans(width())[*column], height());
+    // Escaped inside a tag, so that a field name with "<" or "&" is never read as markup.
+    if (fittedText(metrics, full, box) != full)
+      tip = QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+  }
+  setToolTip(tip);
   // Repaints only when the pointer enters another column, not on every move.
   if (column == hovered_) return;
+  // A tip that is still up belongs to the column just left.
+  QToolTip::hideText();
   hovered_ = column;
   update();
 }
